mrqprd always reads the radio on the port stored in mrqp.ovr. With radios on both ports, or a cable moved to the other port for one job, the user has to change the settings first and change them back afterwards. Let the command line name the port for a single run: `/COM1` or `/COM2` in any case, after FILE, before or after `/H`. The word must win over the stored setting and leave mrqp.ovr alone. `/H` must still save the raw 512 bytes when the port word precedes it. Without a port word, the stored port applies as today. Describe the option in the usage text.

Today the port is decided by one statement in `main`: `stored_port` is whatever `radioProgramComPort()` returns, and `port.openPort(stored_port)` opens it. The command line has no part in that choice. The usage line offers only FILE and `/H`, and the description says that COM1 or COM2 comes from mrqp.ovr. The environment variables MRQP_COM1 and MRQP_COM2 change which device stands behind a port, but they do not choose between the two ports.

The values involved are simple. `radioProgramComPort()` treats a stored 1 as the first port and any other value as the second, and it falls back to the first when the settings cannot be read. `openPort` opens COM2 for 2 and COM1 for any other value. An option that yields 1 or 2 therefore fits straight into `stored_port`, and nothing after that line has to know where the number came from. When a port word is present I do not call `radioProgramComPort()` at all, so a missing settings file has no bearing on such a run, and nothing here writes to mrqp.ovr.

The harder part is the existing `/H`. `parseReaderArgs` recognises it only as the second argument. If I merely looked for a port word and still passed `argc` and `argv` through, `mrqprd UNIT.MQP /COM2 /H` would open the right port, but `/H` would be the third argument and would have no effect. The user would get a decoded personality instead of the raw bytes, with no warning. Documenting a fixed order would be the cheap way out, but that mistake is too easy to make and too quiet when it happens.

So I take the port words out of the argument list first and give `parseReaderArgs` what remains. It accepts a count and a `const char* const*`, so a `std::vector<const char*>` serves without any change to the parser. I keep a null pointer at the end of the vector, as `argv` has, and leave it out of the count, so the parser receives the same shape of input as before. Extending the parser's own result with a port field would be the other natural design, but it would change an interface for something that only this `main` needs.

Take a stored port of 1 and the command `mrqprd UNIT.MQP /com2`. At present `stored_port` is 1 and COM1 is opened, because the extra word is not `/H` and means nothing. With the option, `portOption` returns 2, the parser sees only the program name and UNIT.MQP, and COM2 is opened. For `mrqprd UNIT.MQP /COM2 /H` the present code passes four arguments and `/H` is missed. Afterwards the parser gets three, with `/H` second after the program name, so the raw dump is requested.

The scan for port words starts at index 2. Index 1 is the output file, and `mrqprd /COM2` must go on treating that word as the file name. Matching ignores case because `/H` already does. If both port words are given, the last one wins, which is the usual rule for repeated options. A word such as `/COM3` is passed on to the parser like any other word and does not choose a port; refusing it would turn away command lines that run today, so I leave that alone.

The usage line gains `[/COM1 | /COM2]` after `[/H]`, and the description gets one sentence about the option. The comment at the top of the file shows the command line too, so it has to follow. The exit statuses stay as described there.

A test should run the program with MRQP_COM1 and MRQP_COM2 pointing at different pseudo-terminals and a stored port of 1. It should check that `/COM2` opens the second device, that `/com2` does the same, that `/H` takes effect on either side of the port word, and that a plain FILE still opens the first device. It should also compare mrqp.ovr before and after the run.

@@ -1,8 +1,12 @@
 // mrqprd: reads the radio on the programming cable into a personality file.
-//   mrqprd FILE [/H]
+//   mrqprd FILE [/H] [/COM1 | /COM2]
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "personality.h"
 #include "progargs.h"
@@ -34,13 +38,46 @@
   mrqp::ScreenRadioUi ui_;
 };
 
+// The port (stored form) that a word of the command line names: "/COM1" or "/COM2" in any
+// case; nullopt for any other word.
+std::optional<int> portOption(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "/COM1") return 1;
+  if (upper == "/COM2") return 2;
+  return std::nullopt;
+}
+
+struct ReaderCommandLine {
+  std::vector<const char*> args;  // argv without the port options, its null pointer last
+  std::optional<int> port;        // the port named for this run; the last one counts
+};
+
+// Takes the port options out of the command line, so that "/H" is found on either side of
+// them. The word after the program's name is always the file.
+ReaderCommandLine splitPortOptions(int argc, const char* const* argv) {
+  ReaderCommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    std::optional<int> port;
+    if (i >= 2) port = portOption(argv[i]);
+    if (port) {
+      line.port = port;
+    } else {
+      line.args.push_back(argv[i]);
+    }
+  }
+  line.args.push_back(nullptr);
+  return line;
+}
+
 }  // namespace
 
 const mrqp::ProgramUsage USAGE = {
     "mrqprd",
-    "usage: mrqprd FILE [/H]\n",
+    "usage: mrqprd FILE [/H] [/COM1 | /COM2]\n",
     "Reads the radio on COM1 or COM2 (mrqp.ovr; devices MRQP_COM1, MRQP_COM2)\n"
     "into the personality FILE; with /H saves the 512 bytes as received.\n"
+    "/COM1 or /COM2 names the port for this run, whatever mrqp.ovr says.\n"
     "Exit status: 1 a file was written, 0 nothing was written.\n",
 };
 
@@ -52,8 +89,9 @@
   }
   if (std::optional<int> answered = mrqp::answerCommandLine(argc, argv, USAGE)) return *answered;
   mrqp::ReaderState state;
-  state.args = mrqp::parseReaderArgs(argc, argv);
-  const int stored_port = mrqp::radioProgramComPort();
+  const ReaderCommandLine line = splitPortOptions(argc, argv);
+  state.args = mrqp::parseReaderArgs(static_cast<int>(line.args.size()) - 1, line.args.data());
+  const int stored_port = line.port ? *line.port : mrqp::radioProgramComPort();
 
   mrqp::SerialPort port;
   const bool opened = port.openPort(stored_port) != 0;
